When a pixel check fails in the texture copy, clip or shared-edge test of the software triangles, the message gives the two colours as decimal numbers and a position, and the test stops there. A packed colour is hard to read in decimal, and one position does not show whether a row, a column or a diagonal went wrong. In the shared-edge test, the failing destination format is not given either. These failures should show the colours in hexadecimal, the format and the surrounding pixels, including the guard. What the tests accept must stay the same.

The three pixel loops compare with ASSERT_EQ and stream only x and y after it. The values are std::uint32_t, which googletest prints in decimal. They are really packed pixels, where a reader wants to see alpha, red, green and blue as separate bytes, so every failure starts with a conversion by hand. The checks themselves are sound; only what they say when they fail is poor.

The clip test shows the cost. Suppose the pixel at 3,2 should be drawn but still holds 0. The present message gives 0 and 4294901760 with the position 3,2. With the new check, the message says that pixel 3,2 is 0x00000000 and that 0xFFFF0000 was expected, so it is plain at once that opaque red is missing. The shared-edge test has the same trouble: a pixel blended twice, with channels at 190, reads as 4290690750 against 4286545791 today, whereas 0xFFBEBEBE against 0xFF7F7F7F shows a lighter grey immediately.

The second weakness is that ASSERT_EQ leaves the test at the first mismatch. A single position cannot tell a shifted quad from a missing last column or a seam along the diagonal, and those point to different causes. I could switch the loops to EXPECT_EQ, but a wrong strip would then produce dozens of separate failures, each with its own trace, and the reader would have to rebuild the picture from them. I prefer to keep the stop at the first mismatch and print the whole canvas once, as a grid.

Canvas is the right place for this, because it already knows the pixel size and the format, and its at() reads the guard as well as the view. I add PixelIs, which returns a testing::AssertionResult, and Dump, which returns the grid as text. The loops then use ASSERT_TRUE on PixelIs, so a mismatch is still fatal at the same pixel. Streaming std::hex at each call would be smaller, but it would leave the expected value in decimal unless that were streamed too, and it would repeat the same formatting in three places.

The number of digits has to follow the format. A 16-bit pixel is widened with zeros when at() reads it, so printing eight digits would suggest an alpha and a red byte that do not exist. Using two digits per byte of m_target.bytes gives 35AD for a 555 pixel and 0000 for an untouched one, while 4-byte targets get eight digits. Zero padding also keeps the columns of the grid aligned, and the row label has a fixed width so that row -1 lines up with the others.

The guard deserves its own word in the message. A mismatch at -1 or 8 means a write outside the view, which is a different kind of fault from a wrong colour inside it, so PixelIs calls such a position a guard pixel. The grid covers -1 to 8 in both directions, which is the range that at() accepts. The shared-edge loop compares only 0 to 7, but its grid will still show the guard around those pixels.

That same loop runs each strip for both kArgb8888 and kRgb888, and the assertion says nothing about which of the two was being drawn. I put the format code at the head of the grid instead of adding another trace, so the information travels with the pixels wherever Dump is used. The count check at the end of the loop also streams Dump, since a drawn count that is too low says little without showing which pixels were reached.

Nothing is loosened: PixelIs succeeds exactly when at() equals the expected value, and the count must still exceed 20. The text is built only after a mismatch, so a passing run does no formatting work. The canvas has to be read at the moment of failure, and it is, because each canvas is still alive inside its own loop. The formatting needs iomanip, sstream and string, which I include directly so that the file does not lean on what gtest.h happens to bring in. I see no need for a test of the message text, as it is only an aid for the reader.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,8 +60,39 @@
         std::memcpy(&v, bytes, 4);
         return v;
     }
+    // Compares one pixel. A failure shows both values in hexadecimal and then the whole canvas,
+    // because a fatal check in a pixel loop reports only the first mismatch.
+    testing::AssertionResult PixelIs(int x, int y, std::uint32_t expect) const
+    {
+        const std::uint32_t actual = at(x, y);
+        if (actual == expect)
+            return testing::AssertionSuccess();
+        const bool guard = x < 0 || x > 7 || y < 0 || y > 7;
+        return testing::AssertionFailure() << (guard ? "guard pixel " : "pixel ") << x << ',' << y << " is 0x" << Hex(actual)
+                                           << ", expected 0x" << Hex(expect) << '\n' << Dump();
+    }
+    // The format code and then ten rows of ten pixels, the guard included.
+    std::string Dump() const
+    {
+        std::ostringstream text;
+        text << "canvas of format 0x" << std::hex << m_target.format << std::dec << ", columns -1 to 8:\n";
+        for (int y = -1; y < 9; ++y) {
+            text << "row " << std::setw(2) << y << ':';
+            for (int x = -1; x < 9; ++x)
+                text << ' ' << Hex(at(x, y));
+            text << '\n';
+        }
+        return text.str();
+    }
 
 private:
+    // Two digits per byte of the format, so a 16-bit pixel does not look like a 32-bit one.
+    std::string Hex(std::uint32_t pixel) const
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * m_target.bytes) << pixel;
+        return text.str();
+    }
     // 44 bytes for 4-byte pixels and 24 for 2-byte ones. As the pitch differs from the width in
     // pixels, code that stepped rows by width would land in the wrong place and fail the
     // comparisons.
@@ -122,7 +156,7 @@
                 // The quad is 4 x 4 pixels for 4 x 4 texels, so pixel (4, 4) must show texel 1 * 4
                 // + 2 = 6. Everything else, guard included, keeps the fill.
                 const std::uint32_t expect = inside ? c.pixel(texels[(y - 3) * 4 + (x - 2)]) : c.fill;
-                ASSERT_EQ(canvas.at(x, y), expect) << x << ',' << y;
+                ASSERT_TRUE(canvas.PixelIs(x, y, expect));
             }
     }
 }
@@ -152,7 +186,7 @@
         for (int y = -1; y < 9; ++y)
             for (int x = -1; x < 9; ++x) {
                 const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                ASSERT_EQ(canvas.at(x, y), inside ? 0xFFFF0000u : 0u) << x << ',' << y;
+                ASSERT_TRUE(canvas.PixelIs(x, y, inside ? 0xFFFF0000u : 0u));
             }
     }
 }
@@ -190,10 +224,10 @@
                         ++drawn;
                         // One blend gives 255 * 128 >> 8 = 127 = 0x7F. By the blend formulas in
                         // textured_span_avx2.h a second one would raise that to 127 + 63 = 190.
-                        ASSERT_EQ(p, 0xFF7F7F7Fu) << x << ',' << y;
+                        ASSERT_TRUE(canvas.PixelIs(x, y, 0xFF7F7F7Fu));
                     }
                 }
-            EXPECT_GT(drawn, 20);
+            EXPECT_GT(drawn, 20) << canvas.Dump();
         }
     }
 }
